When a stream analytics CSV row gives a start and an end but no duration, the import stores the stream without a duration. When a row gives a stream id, an end and a duration but no start, the start is missing in the same way. Only a missing end is worked out today.

Please have the CSV import complete the missing duration or start from the other two values, if the times include a clock time and span at most 48 hours. A stream that is already stored should take the calculated duration along with the row's times, but keep any start it has. Stream matching must not change.

An analytics row can describe when a stream ran with three values: a start, an end and a duration. Any two of them determine the third, but the CSV import uses that only in one direction. `completed_stream_end` returns a given end as it stands, and otherwise adds the duration to the start. Nothing does the same for a missing duration or a missing start, so `row->duration_seconds` and `row->started_at` go to the storing functions exactly as the row gave them.

Take a row with the start `2025-01-05T20:00:00+09:00`, the end `2025-01-05T21:30:00+09:00` and no duration column. Under the present code `end` is the given text and the duration passed on is empty, although the row plainly describes 5400 seconds. With the new code, 5400 is passed to whichever storing function runs. The session figures are derived from the stored streams, so they probably benefit from this as well.

The second example is a row that has a stream id, the same end and a duration of 5400, but no start. The row reader accepts such a row because the id alone places the stream. Today the start passed on is empty, so a newly created stream has none. With the change, the start is worked out as `2025-01-05T20:00:00+09:00`, in the offset the end was written with.

The arithmetic for the start is the one `completed_stream_end` already does, with the sign of the duration reversed: parse the text, read a time without a zone as UTC, move it, drop the fraction and format it. I move those steps into one helper, `shifted_time`, and let `completed_stream_end` call it. Its results stay the same, because the steps and their order are unchanged. The alternative is a second copy of the remainder expression for instants before 1970, and that expression is easy to get wrong when it is maintained twice.

For the duration I use `datetime_delta_seconds`, which the signals header already declares. It reads a naive time in the other time's offset, so a row with an offset on only one of its two times still gives a sensible difference. Treating the naive one as UTC would be nine hours off for a row whose other time is in Japan time. The difference is rounded to the nearest second, so a tiny floating-point error cannot turn 5400 into 5399.

Not every pair of times is good enough to calculate from. A column headed just `date` is accepted as a start, so a start can be `2025-01-05` with no time of day. The parser reads that as midnight, and an end of `2025-01-05T21:30:00` would then give 77400 seconds for a stream of unknown length. I therefore require a colon in each time that is used for a calculation. A compact time such as `20250105T2000` fails that test too, and its missing value stays empty, which is the safer mistake.

The other guard concerns the size of the result. An end at or before the start gives no duration, since zero or a negative number is no length for a stream. Times more than 48 hours apart give none either: Twitch ends a broadcast at that point, so a larger gap almost certainly means a wrong date. The same limit applies to the duration used to calculate a start, which also keeps an absurd number away from the time arithmetic. A duration that the row states is passed on as it is, even when it is zero or disagrees with the two times, just as `completed_stream_end` lets a given end win.

Streams that are already stored need more thought. `update_historical_stream` probably keeps a column when it is given null and replaces it otherwise, which should be confirmed. Under that rule the calculated duration replaces a stored one, and I think that is right: the row's start and end are written by the same call, so keeping an older duration would leave three values that contradict each other.

A calculated start is different. The row says nothing about the start, and the stored one may have been observed directly, while an exported duration may be rounded to minutes. So I do not pass the calculated start to either storing function. A separate `UPDATE` afterwards writes it only where `started_at IS NULL`, and it covers both the matched and the newly created stream. The cost is that a start filled in by one import is not recalculated when a later export corrects the end, because the database does not record which starts were calculated. I prefer that to overwriting a real observation.

Matching stays as it is. `resolve_analytics_stream_id` keeps receiving the start and duration that the row states. It probably compares durations within a tolerance, so a calculated duration could turn away a stream that title and start find today, and the import would then create a duplicate. The external id is likewise derived from the stated values, so importing an older file again still leads to the same ids. The metric's date does not move either: it comes from the end first, and both calculations need a stated end.

Everything happens inside the existing savepoint and before the sessions are synced, so a failure still undoes the whole file and the sync works on the completed values. The text import needs no counterpart, because the dashboard summary record always leaves its end null and there is nothing to calculate backwards from. The helpers can stay in the anonymous namespace, and the public signatures that the command-line callers use do not change.

Tests should import the two example rows and expect 5400 and `2025-01-05T20:00:00+09:00` in the stored stream. Further cases should leave the value empty: a start that is only a date, an end before the start, and times 49 hours apart. One case should store a stream with a start, then import a row with its id, an end and a duration, and find that start unchanged. Another should check that a stated duration survives even when it disagrees with the two times. The existing expectations for `completed_stream_end`, such as `2025-01-05T20:01:00+00:00` for a naive start and 60 seconds, guard the shared helper.

@@ -29,6 +29,9 @@
 // character, ':' against '-', is what keeps them apart in delete_other_summaries.
 constexpr std::string_view kSummaryPrefix = "summary:";
 constexpr std::string_view kSummaryTextPrefix = "summary-text:";
+// Twitch ends a broadcast after 48 hours. A longer span points to a wrong date, so no missing
+// duration or start is worked out from it.
+constexpr std::int64_t kLongestStreamSeconds = 48 * 3600;
 
 // Absent text must reach the database as null, because the stream updates use COALESCE to keep the
 // stored value in that case.
@@ -78,6 +81,48 @@
       {stream_id, source_name, static_cast<std::int64_t>(prefix.size()), prefix, kept_external_id});
 }
 
+// The time moved by the given seconds, in its own offset and cut to whole seconds. Nothing when
+// the text cannot be parsed.
+std::optional<std::string> shifted_time(std::string_view text, std::int64_t seconds) {
+  auto time = store::parse_iso(text);
+  if (!time) return std::nullopt;
+  // A time without a zone is taken as UTC, so the result carries an explicit offset.
+  if (time->is_naive()) time->offset_seconds = 0;
+  store::Instant moved = store::add_seconds(*time, static_cast<double>(seconds));
+  // The double remainder rounds down for instants before 1970 as well. With micros at -1 it
+  // subtracts 999999 and lands on -1000000, where a plain remainder would round up to 0.
+  moved.micros -= ((moved.micros % 1000000) + 1000000) % 1000000;  // whole seconds
+  return store::isoformat(moved);
+}
+
+// A start or end may be a bare date, which parses as midnight and would give a false length.
+bool has_clock_time(OptText text) { return text && text->find(':') != std::string_view::npos; }
+
+// The duration a row states, else the time from its start to its end.
+std::optional<std::int64_t> stated_or_derived_duration(const StreamAnalyticsRow& row) {
+  if (row.duration_seconds) return row.duration_seconds;
+  if (!has_clock_time(view(row.started_at)) || !has_clock_time(view(row.ended_at))) return std::nullopt;
+  const auto start = store::parse_iso(view(row.started_at));
+  const auto end = store::parse_iso(view(row.ended_at));
+  if (!start || !end) return std::nullopt;
+  const std::int64_t seconds = std::llround(datetime_delta_seconds(*end, *start));
+  if (seconds <= 0 || seconds > kLongestStreamSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The end less the duration, for a row that states no start of its own.
+std::optional<std::string> derived_stream_start(const StreamAnalyticsRow& row) {
+  if (row.started_at || !has_clock_time(view(row.ended_at))) return std::nullopt;
+  const auto duration = row.duration_seconds;
+  if (!duration || *duration <= 0 || *duration > kLongestStreamSeconds) return std::nullopt;
+  return shifted_time(*row.ended_at, -*duration);
+}
+
+// A start already stored may have been observed directly, so a derived one never replaces it.
+void fill_missing_stream_start(store::Db& db, std::string_view stream_id, std::string_view started_at) {
+  db.execute("UPDATE streams SET started_at = ? WHERE id = ? AND started_at IS NULL", {started_at, stream_id});
+}
+
 }  // namespace
 
 // ---- storing --------------------------------------------------------------------------
@@ -100,15 +145,7 @@
                                                 std::optional<std::int64_t> duration) {
   if (ended_at) return std::string(*ended_at);
   if (!duration || *duration <= 0 || !started_at) return std::nullopt;
-  auto start = store::parse_iso(*started_at);
-  if (!start) return std::nullopt;
-  // A start without a zone is taken as UTC, so the computed end carries an explicit offset.
-  if (start->is_naive()) start->offset_seconds = 0;
-  store::Instant end = store::add_seconds(*start, static_cast<double>(*duration));
-  // The double remainder rounds down for instants before 1970 as well. With micros at -1 it
-  // subtracts 999999 and lands on -1000000, where a plain remainder would round up to 0.
-  end.micros -= ((end.micros % 1000000) + 1000000) % 1000000;  // whole seconds
-  return store::isoformat(end);
+  return shifted_time(*started_at, *duration);
 }
 
 // Used when the import matched a stream that is already stored. Null arguments leave their columns
@@ -201,7 +238,8 @@
 
 // Stores each usable CSV row as a stream plus one summary metric. A row is first matched to an
 // existing stream, which is updated; without a match a stream is created under an id derived from
-// the row. Sessions are then synced and everything is committed together.
+// the row. Of start, end and duration, one that the row lacks is worked out from the other two
+// where possible. Sessions are then synced and everything is committed together.
 StreamAnalyticsCsvImport import_stream_analytics_csv_counts(store::Db& db, const std::filesystem::path& path,
                                                             std::string_view source_name) {
   const auto rows = read_csv_dicts(path);
@@ -224,6 +262,10 @@
       // in any of the counts.
       if (!row) continue;
       const auto end = completed_stream_end(view(row->started_at), view(row->ended_at), row->duration_seconds);
+      // Derived values are only stored. The matching below keeps to what the row states, so they
+      // cannot turn away a stream that title and start would find.
+      const auto duration = stated_or_derived_duration(*row);
+      const auto derived_start = derived_stream_start(*row);
       // This id serves twice: as platform_stream_id if a stream has to be created, and, behind the
       // prefix, as the metric's external id.
       const std::string external_id =
@@ -235,11 +277,12 @@
                                                    view(row->started_at), row->duration_seconds);
       if (stream_id) {
         update_historical_stream(db, *stream_id, source_name, view(row->title), view(row->category),
-                                 view(row->started_at), view(end), row->duration_seconds, raw);
+                                 view(row->started_at), view(end), duration, raw);
       } else {
         stream_id = upsert_historical_stream(db, source_name, external_id, view(row->title), view(row->category),
-                                             view(row->started_at), view(end), row->duration_seconds, raw);
+                                             view(row->started_at), view(end), duration, raw);
       }
+      if (derived_start) fill_missing_stream_start(db, *stream_id, *derived_start);
       // The metric is dated to the end of the stream, then to its start, and to the time of import
       // when the row has neither. A row starting at 10:00 with 3600 seconds and no end is dated
       // 11:00.
